Saving a focus record writes the form's values back even when the record already holds the same ones, and a delete asks for write access to the list before it knows whether any record matches. Either way a container gets a new change stamp although its content is the same, so anything that caches data derived from these records has to treat it as changed. A save should touch the record only where a value really differs, and a delete without a match should leave the list's stamp alone. Results, stored values and refusals must stay the same.

The containers here carry a change stamp. Every non-const access to a list's items draws a new number, and caches of derived data compare that number to decide whether a record or list may have changed. So a write has a cost beyond the assignment: it tells every such cache that its data is out of date. The code in this file does not take that into account when it saves or deletes.

In `save_record` the note goes through `core::set_slot` unconditionally, whatever the record holds already. A save from the button does the same for the start, and for a finished record also for the end and the duration. If the first item is free text, `item[0]` is assigned as well. None of these writes compares the new value with the stored one.

Take a finished record with start 1000.0, end 2500.0, duration 1500.0, the note "a" and the free-text item "b", saved from the button with a form that holds the same values. The present lines call `set_slot` four times and assign the item text once, so the record and the item get new stamps while every value stays equal. With the new lines each comparison finds an equal value, nothing is written, and the outcome is still `SaveResult::saved` with the same record.

`delete_record` has a smaller form of the same problem. It takes `core::List& all = tomatos.items()` on a non-const value before it searches. With identities 1000.0, 2000.0 and 3000.0 in the list and a request for 4000.0, it returns false, but the list already has a new stamp. The search only needs to read, so it should go through the const accessor, and write access should wait until there is a position to erase.

For the slots I want one small helper, `put_slot`, that compares first and calls `core::set_slot` only on a difference. I prefer this to comparing the whole form with the whole record up front, because a save that changes just the note would then still rewrite the other slots. Changing `set_slot` itself is not an option, since it serves the whole program and other code may count on it always writing.

The comparison has two traps. The first is that `core::slot` reads a missing slot as the empty text. An empty note saved into a record too short to hold a note would compare equal and be skipped, while today `set_slot` pads the record. So `put_slot` also tests the size and writes whenever the slot does not exist yet, which keeps the padding.

The second trap is the number kinds. `Value` equality keeps an int apart from a float, and that is what I need here. A foreign record whose duration is the int 1500 gets the float 1500.0 from a button save today. `put_slot` sees 1500 and 1500.0 as different and writes the float, so the stored result is the same. Comparing by numeric value would leave the int in place and change what ends up on disk.

The item text needs more care than the slots. Today `item[0]` is assigned through a `Value` that shares the item's node, so that assignment stamps the item but not the record. The record still gets a new stamp, but only because the note and, from the button, other slots are always written just before. Once an equal note is skipped, a save that changes only the item text would leave the record's stamp as it was, and a cache that looks at the record alone would keep showing the old text.

I therefore write the new text along the whole path, as `record[core::C_T_TASK_UUID][0][0]`. Every step uses the non-const accessor, so the record, its item list and the item all get new stamps. In the example above, a form with the item "c" and the unchanged note "a" skips the note, stores "c" and still marks the record. The path cannot run past the end, because the item has been found before it is used.

To compare the text without a side effect, I need the first item as a read-only view. The present helpers hand out a pointer to the item, and `save_record`, `first_item` and `repeat_target` each pick the text and the task out of it themselves. I replace those helpers with `ItemView`, which holds the first element and a task pointer that is null for free text. A missing second element and a none there both count as free text, exactly as `item_task` treats them now.

The other readers then take their answers from that view. `first_item` returns the same text and the same bound flag, and a text of another kind still reads as empty. `repeat_target` fills in the text before it looks for the task, as it does now, so an item whose task has gone from `tasks` still gives its text. The static none that `item_task` needs in order to return a reference is no longer required.

The search by identity appears twice, once in `find_for_save` from the index that `recent_from` gives and once in `delete_record` over the full list. I put it into `find_position`, which takes a const list and a starting index. The two starting points stay different on purpose: a save is limited to the recent records, while a delete reaches older ones too. Both still stop at the first match.

The refusal stays where it is, before the first write, so a save whose end would come before its start leaves the record alone, note included. An end equal to the start still passes and gives a duration of 0. The gain from the button has a limit, though: the pickers hold whole seconds, so a stored start of 1000.5 differs from the form's 1000.0 and is written as it is today. The save when a period closes handles just the note and the item, so it is probably the one that benefits most.

A test should read `change_stamp()` of the record and of its item before and after a save with equal values and expect both unchanged. It should also save a changed item text with an equal note and expect the text stored and the record's stamp moved. Further cases should cover an int duration of 1500 becoming 1500.0, an empty note saved into a record without a note slot, and a delete without a match that returns false and leaves the list's stamp alone. The existing checks on stored values should hold without change.

@@ -2,13 +2,18 @@
  * Finds one stored focus record by its identity and reads or changes it in place. A save goes
  * through find_for_save, which tries the running record before the recent stored ones, and then
  * writes into the node it found, so the caller's lists show the change without being handed a new
- * record. Deleting searches the full list instead, and a repeat only reads. Nothing here writes to
- * disk or keeps state between calls; the caller must store the lists afterwards.
+ * record. A save writes only the values that differ from the stored ones, because every write draws
+ * a change stamp and caches of derived data take a new stamp for a change. Deleting searches the
+ * full list instead and asks for write access only once it has a match, and a repeat only reads.
+ * Nothing here writes to disk or keeps state between calls; the caller must store the lists
+ * afterwards.
  */
 #include "records/record_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/helpers.h"
@@ -28,26 +33,43 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The item's task identity: its second element, none when it has none.
-const Value& item_task(const Value& item) {
-    // Static, because the function returns a reference and a local none would be gone by the time
-    // the caller reads it.
-    static const Value none;
-    return item.size() >= 2 ? item[1] : none;
-}
-
-// The first focus item itself (a list with at least its text), or null.
-const Value* first_of(const Value& items) {
-    if (!items.is_sequence() || items.size() == 0) return nullptr;
+// A first focus item, read through the const accessors so that looking at it draws no change
+// stamp. The pointers reach into the stored item and hold until it is changed.
+struct ItemView {
+    const Value* first;  // the first element: the item's text, unless the file holds another kind
+    const Value* task;   // the task identity, null for free text
+
+    std::string text() const { return first->is_str() ? first->as_str() : std::string(); }
+};
+
+// The view of the first item (a list with at least its text), or nothing.
+std::optional<ItemView> item_view(const Value& items) {
+    if (!items.is_sequence() || items.size() == 0) return std::nullopt;
     const Value& item = items[0];
-    if (!item.is_sequence() || item.size() == 0) return nullptr;
-    return &item;
-}
-
-const Value* first_item_value(const Value& t) { return first_of(core::slot(t, core::C_T_TASK_UUID)); }
+    if (!item.is_sequence() || item.size() == 0) return std::nullopt;
+    // A second element that is none stands for free text just as a missing one does.
+    const bool bound = item.size() >= 2 && !item[1].is_none();
+    return ItemView{&item[0], bound ? &item[1] : nullptr};
+}
+
+std::optional<ItemView> record_item(const Value& t) { return item_view(core::slot(t, core::C_T_TASK_UUID)); }
 
 bool has_identity(const Value& record, const Value& id) {
     return record.is_sequence() && same_id(core::slot(record, core::C_T_ID), id);
+}
+
+// The position of the first record at or after `from` with this identity, or nothing. Only reads.
+std::optional<size_t> find_position(const core::List& all, size_t from, const Value& id) {
+    for (size_t i = from; i < all.size(); ++i)
+        if (has_identity(all[i], id)) return i;
+    return std::nullopt;
+}
+
+// Writes slot i unless the record already holds an equal value there.
+void put_slot(Value& record, size_t i, const Value& v) {
+    // A missing slot reads as the empty text, so the size is tested too: an empty note still pads
+    // a record too short to hold it. Equality keeps kinds apart, so 1500 gives way to 1500.0.
+    if (i >= record.size() || core::slot(record, i) != v) core::set_slot(record, i, v);
 }
 
 }  // namespace
@@ -81,10 +103,9 @@
 }
 
 std::optional<FirstItem> first_item(const Value& items) {
-    const Value* item = first_of(items);
+    const std::optional<ItemView> item = item_view(items);
     if (!item) return std::nullopt;
-    const Value& text = (*item)[0];
-    return FirstItem{text.is_str() ? text.as_str() : std::string(), !item_task(*item).is_none()};
+    return FirstItem{item->text(), item->task != nullptr};
 }
 
 std::string take_note(Value& t) {
@@ -105,9 +126,8 @@
     const core::List& all = tomatos.items();
     // Starts at the index recent_from gives, so an older record with this identity is not found
     // even though delete_record would reach it.
-    for (size_t i = recent_from(all); i < all.size(); ++i)
-        if (has_identity(all[i], id)) return &all[i];
-    return nullptr;
+    const std::optional<size_t> at = find_position(all, recent_from(all), id);
+    return at ? &all[*at] : nullptr;
 }
 
 SaveOutcome save_record(const Value& tomatos, const Value& curr_tomato, const Value& id, const SaveFields& f,
@@ -118,52 +138,53 @@
     const Value& stored_end = core::slot(record, core::C_T_END);
     if (from == SaveFrom::button) {
         if (stored_end.is_none()) {
-            core::set_slot(record, core::C_T_START, Value(f.start));
+            put_slot(record, core::C_T_START, Value(f.start));
         } else {
             const std::optional<double> kept = number(stored_end);
             // The form's end counts if it was filled from the record, or if the stored end is no
             // number. Otherwise the stored one wins: a record shown while running that has since
             // ended at 5000 keeps 5000, whatever the hidden pickers say.
             const double end = f.end_shown || !kept ? f.end : *kept;
-            // Stands before the first set_slot, so a refused save leaves even the note unchanged.
+            // Stands before the first put_slot, so a refused save leaves even the note unchanged.
             // An end equal to the start is accepted and gives a duration of 0.
             if (end < f.start) return {SaveResult::end_before_start, record};
-            core::set_slot(record, core::C_T_START, Value(f.start));
-            core::set_slot(record, core::C_T_END, Value(end));
-            core::set_slot(record, core::C_T_DURATION, Value(end - f.start));
+            put_slot(record, core::C_T_START, Value(f.start));
+            put_slot(record, core::C_T_END, Value(end));
+            put_slot(record, core::C_T_DURATION, Value(end - f.start));
         }
     }
-    core::set_slot(record, core::C_T_NOTE, Value(f.note));
-    if (first_item_value(record)) {
-        // Like record above, item shares its node with the stored one, so assigning item[0]
-        // changes the record. An item bound to a task keeps its text whatever the box holds.
-        Value item = core::slot(record, core::C_T_TASK_UUID)[0];
-        if (item_task(item).is_none()) item[0] = Value(f.item_text);
+    put_slot(record, core::C_T_NOTE, Value(f.note));
+    // An item bound to a task keeps its text whatever the box holds.
+    const std::optional<ItemView> item = record_item(record);
+    if (item && !item->task) {
+        Value text(f.item_text);
+        // Written through the record and not through the item alone: an equal note is not written,
+        // and a cache that looks at the record's stamp must still see the new text.
+        if (*item->first != text) record[core::C_T_TASK_UUID][0][0] = std::move(text);
     }
     return {SaveResult::saved, record};
 }
 
 bool delete_record(Value& tomatos, const Value& id) {
     if (!tomatos.is_sequence()) return false;
+    // Stops at the first match, so a later record with the same identity stays in the list.
+    // Searched as const, because the non-const items() draws a change stamp even without a match.
+    const std::optional<size_t> at = find_position(std::as_const(tomatos).items(), 0, id);
+    if (!at) return false;
     core::List& all = tomatos.items();
-    // Stops at the first match, so a later record with the same identity stays in the list.
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Value& r) { return has_identity(r, id); });
-    if (it == all.end()) return false;
-    all.erase(it);
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(*at));
     return true;
 }
 
 std::optional<RepeatTarget> repeat_target(const Value& t, const Value& tasks) {
-    const Value* item = first_item_value(t);
+    const std::optional<ItemView> item = record_item(t);
     if (!item) return std::nullopt;
-    const Value& text = (*item)[0];
     // The text is filled in even when a task is found below, so it is still there when the named
     // task is no longer in tasks.
-    RepeatTarget target{Value(), text.is_str() ? text.as_str() : std::string()};
-    const Value& uuid = item_task(*item);
-    if (!uuid.is_none() && tasks.is_sequence()) {
+    RepeatTarget target{Value(), item->text()};
+    if (item->task && tasks.is_sequence()) {
         for (const Value& task : tasks.items()) {
-            if (task.is_sequence() && core::slot(task, core::C_UUID) == uuid) {
+            if (task.is_sequence() && core::slot(task, core::C_UUID) == *item->task) {
                 target.task = task;
                 break;
             }
